Split the part of RenderFrame that builds the world picture into steps of its own. Today the bloom stages, the scene or composite, the bloom laid over it and the particle layer are all written out inline. One local flag decides whether the last two still have to be drawn. That makes it hard to see when a layer is already in the picture, and a mistake there would blend it twice. RenderFrame should show only the order of these four steps and what passes between them. Drawing, device states, timing labels and their order must stay as they are.

RenderFrame currently does two jobs for the world picture. It decides the order of the steps, and it also spells out how each of them draws, with its configuration switch, its device states and its timer calls. The bloom stages, the full-screen scene, the bloom laid over it and the particle layer are all inline blocks. I want the function to keep the order and hand the drawing to functions that each have one purpose.

The awkward part is the local overlaysLaid. It starts as false, becomes the result of RenderFinalComposite when applyOld is on, and is then read in the bloom block and again in the particle block, with a render state step between them. It means that the composite has already put the bloom and the particles into the picture. Nothing at its declaration says so, and a reader has to gather it from three separate conditions.

The consequence of getting it wrong is visible on screen. If the bloom block ignored the flag, BloomEffect.Composite would add the glow a second time. If the particle block ignored it, the particle texture would be blended over a picture that already holds it. The present code handles both correctly, so this is not a bug fix. The aim is to make the rule explicit at the point where the flag is produced.

LayScene therefore becomes the one place that produces the answer, and returns it. Its comment states what true means: the bloom and the particles are in the picture and must not be drawn again. In RenderFrame the result is a const bool, so no later step can change it by accident. The choice between SceneTarget and VelocityTarget moves along with it, because it only matters to the composite call.

The bloom and the particles look alike at first, but their conditions differ, and I have to keep that difference. The bloom block is entered whenever bloomRender is on, even during a scripted sequence, and it writes its "applyBloom: " entry even when Composite is not called. The particle block is skipped entirely during a sequence, so it writes no entry and sets no states. A single shared helper for both layers would have to blur this, or take extra flags to restore it.

For that reason LayBloom takes one bool that says whether the glow is still due, and the caller passes !sequenceRunning && !overlaysLaid. The function times its step in every case where bloomRender is on. LayParticles is called only outside a sequence and takes overlaysLaid, because it still sets the blend factors and the magnification filter when the layer itself is already laid. Those states may matter to what is drawn next, probably to the subtitles, so I do not make them depend on the flag.

I considered passing both sequenceRunning and overlaysLaid to each of the two functions. That gives two neighbouring bool parameters, which are easy to swap at a call without the compiler noticing. With one bool per function that hazard does not exist, and the sequence rule for the particles stays readable at the call. A struct holding the frame's decisions would also work, but it is more machinery than one returned value needs.

The step that sets D3DRS_ALPHABLENDENABLE to TRUE stays in RenderFrame, between the bloom and the particles. It is not part of the particle layer: it runs with particlesRender off as well, and what comes after the particles probably relies on it. Moving it into LayParticles would leave blending unset in a sequence, where that function is not called. Keeping it in place also keeps its "setRenderState: " entry between "applyBloom: " and "applyParticles: ".

The bloom stages get the same treatment in RenderBloomStage, which sits after CompositeCoversFrame because it calls it. It keeps the bloomRender test, the two arguments that decide about clearing the frame and summing for the composite, and the "bloom2Tex: " entry. It runs before BeginScene, and the call stays exactly there. This matters because RenderStages clears the current target first unless told otherwise, and its own description asks for it to be called outside the scene that draws the frame.

Take a normal level frame with applyOld, bloomRender and particlesRender on, where RenderFinalComposite returns true. Under the present lines overlaysLaid is true, Composite is not called, the particle states are set and the particle texture is not drawn. The entries run "printScene: ", "applyBloom: ", "setRenderState: ", "applyParticles: ". Under the new lines LayScene returns true, LayBloom receives false and LayParticles receives true, which gives the same calls and the same four entries.

Now take the same switches with applyOld off. At present the scene texture is drawn plainly, overlaysLaid stays false, Composite runs, and the particle texture is drawn if FrameShortcuts() is false or ParticleTargetIsEmpty() is false. With the new functions LayScene returns false without touching the composite, so LayBloom receives true and LayParticles receives false. Both layers are then drawn under the same conditions as before.

A scripted sequence with the same switches and applyOld on is the third case worth checking by hand. The composite gets SceneTarget.texture, because plainScene is true whatever blurRender says. LayBloom then receives false, whatever LayScene returned, and writes its entry without adding the glow. LayParticles is not called at all, so "applyParticles: " is absent from that line, just as it is today.

The timing log needs care because CProfiler keeps a single start reading, and StopTimer measures from the last StartTimer. Each new function starts its own timer and stops it before it returns, and none of them calls another, so no step can overwrite the start of a different one. The cost of the extra calls is negligible next to the drawing. RenderFrame keeps its signature, so both loops and the benchmark that calls it with its step need no change, and the new functions live in the unnamed namespace.

A test should pin down the sequence of labels and the presence of the two layers, not the new function names. The useful cases are a level frame whose composite takes the overlays, one with applyOld off, and a sequence frame, each with bloomRender and particlesRender on. Comparing pixels between the first two is not meaningful, since they are different pictures. For each case the frame and its labels should match what the present code gives, and a level frame with bloomRender off should show neither "bloom2Tex: " nor "applyBloom: ".

@@ -121,6 +121,36 @@
     return overlays;
 }
 
+// The picture that the rest of the frame goes over: the composite, or the
+// plain scene when that is switched off. True when the composite also laid
+// the bloom and the particles, which must then not be drawn again.
+bool LayScene(CSceneMngr& scene, CProfiler& profiler, bool sequenceRunning)
+{
+    bool overlaysLaid = false;
+    profiler.StartTimer();
+    if (!getMainConfig("applyOld")) {
+        getDrawHelper().DrawFullScreenTexture(SceneTarget.texture, 1.0f);
+    } else {
+        // Panels are shown without their smear, as is a level without blur.
+        const bool plainScene = sequenceRunning || !getMainConfig("blurRender");
+        overlaysLaid = scene.RenderFinalComposite(plainScene ? SceneTarget.texture : VelocityTarget.texture,
+                                                  OverlaysForComposite(sequenceRunning));
+    }
+    profiler.StopTimer("printScene: ");
+    return overlaysLaid;
+}
+
+// The glow over the scene, when it is still due; the step is timed either way.
+void LayBloom(CProfiler& profiler, bool due)
+{
+    if (!getMainConfig("bloomRender"))
+        return;
+    profiler.StartTimer();
+    if (due)
+        BloomEffect.Composite();
+    profiler.StopTimer("applyBloom: ");
+}
+
 // Shadow map, the level's objects, the particles and, with motion blur, the
 // velocity pass over the objects once more.
 void RenderLevelStage(CSceneMngr& scene, CProfiler& profiler, const std::string& level)
@@ -160,6 +190,21 @@
         profiler.StopTimer("motionBlur: ");
         scene.ReleaseDepthStencil();
     }
+}
+
+// The particles over the scene, with blending already on. The states are set
+// even when the composite laid the particles: only the drawing is left out.
+void LayParticles(IDirect3DDevice9* device, CProfiler& profiler, bool alreadyLaid)
+{
+    if (!getMainConfig("particlesRender"))
+        return;
+    profiler.StartTimer();
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    if (!alreadyLaid && (!FrameShortcuts() || !ParticleTargetIsEmpty()))
+        getDrawHelper().DrawFullScreenTexture(getParticleManager().GetTarget().texture, 1.0f);
+    profiler.StopTimer("applyParticles: ");
 }
 
 // The death image over everything but the console, presented at once; Escape
@@ -203,6 +248,18 @@
     return effect && effect->GetTechniqueByName(kCompositeTechnique);
 }
 
+// The glow's chain of targets, cut from the scene just drawn. It may clear the
+// frame, so it runs before the device scene that draws the frame.
+void RenderBloomStage(CProfiler& profiler, bool sequenceRunning)
+{
+    if (!getMainConfig("bloomRender"))
+        return;
+    profiler.StartTimer();
+    BloomEffect.RenderStages(SceneTarget.texture, !CompositeCoversFrame(),
+                             !sequenceRunning && ShortcutOn(Shortcut::OverlaysInComposite));
+    profiler.StopTimer("bloom2Tex: ");
+}
+
 } // namespace
 
 void RenderFrame(float dt)
@@ -231,12 +288,7 @@
     else
         RenderLevelStage(scene, profiler, level);
 
-    if (getMainConfig("bloomRender")) {
-        profiler.StartTimer();
-        BloomEffect.RenderStages(SceneTarget.texture, !CompositeCoversFrame(),
-                                 !sequenceRunning && ShortcutOn(Shortcut::OverlaysInComposite));
-        profiler.StopTimer("bloom2Tex: ");
-    }
+    RenderBloomStage(profiler, sequenceRunning);
 
     if (SUCCEEDED(device->BeginScene())) {
         if (DeathScreenShows()) {
@@ -245,37 +297,16 @@
             return;
         }
 
-        profiler.StartTimer();
-        bool overlaysLaid = false;
-        if (!getMainConfig("applyOld")) {
-            getDrawHelper().DrawFullScreenTexture(SceneTarget.texture, 1.0f);
-        } else {
-            const bool plainScene = sequenceRunning || !getMainConfig("blurRender");
-            overlaysLaid = scene.RenderFinalComposite(plainScene ? SceneTarget.texture : VelocityTarget.texture,
-                                                      OverlaysForComposite(sequenceRunning));
-        }
-        profiler.StopTimer("printScene: ");
-
-        if (getMainConfig("bloomRender")) {
-            profiler.StartTimer();
-            if (!sequenceRunning && !overlaysLaid)
-                BloomEffect.Composite();
-            profiler.StopTimer("applyBloom: ");
-        }
+        const bool overlaysLaid = LayScene(scene, profiler, sequenceRunning);
+        LayBloom(profiler, !sequenceRunning && !overlaysLaid);
 
         profiler.StartTimer();
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         profiler.StopTimer("setRenderState: ");
 
-        if (getMainConfig("particlesRender") && !sequenceRunning) {
-            profiler.StartTimer();
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            if (!overlaysLaid && (!FrameShortcuts() || !ParticleTargetIsEmpty()))
-                getDrawHelper().DrawFullScreenTexture(getParticleManager().GetTarget().texture, 1.0f);
-            profiler.StopTimer("applyParticles: ");
-        }
+        // Panels have no particle layer, and no log entry for one.
+        if (!sequenceRunning)
+            LayParticles(device, profiler, overlaysLaid);
 
         const bool guiRender = getMainConfig("guiRender");
         if (!guiRender || !gui.DrawsSubtitles())
